The virtual drag tests only let go by clearing the direction and ticking. Nothing covers the drag being dropped at once because the window lost focus. Please cover that: a held drag is cancelled without a further tick, at the place it had reached. With no touch down, losing focus sends nothing. In both situations the next hold starts at the centre again, so no stuck or stray touch goes unnoticed.

The fixture drives the drag through step(), which calls drag.step once per tick. Letting go is therefore exercised only by setting the direction to Vec2::ZERO and ticking again. VirtualDrag also has cancel(), which is meant for the moment the window loses focus and should let go at once. That path matters because ticks may stop or the key release may never arrive when focus goes away, and a listener that has claimed touch 99 would then keep following a touch that nobody drives.

I want the tests to call cancel() itself and not imitate it with a zero direction. Setting Vec2::ZERO and calling step() would only repeat the existing letting-go case, and it would still pass if cancel() did nothing until the next tick. A small fixture helper, loseFocus(), passes dispatcher() to drag.cancel and sits beside step(). It names the situation in the tests and takes no tick, which is the property under test.

For the held case I use direction (1, 0) and two ticks. The drag moves 8 units per tick, so the touch goes from (240, 400) to (256, 400), and the listener has noted one beginning and two moves. With the helpers as they stand, clearing the direction needs a third step() before a cancellation is noted. With loseFocus(), the fourth entry has to be there straight away, with phase "cancelled", id VirtualDrag::kTouchId and location (256, 400). isTouching() has to be false as well. Checking the location catches a cancel that reports the centre instead of the place the touch had reached.

The key may be released after the focus has gone, so the same test then clears the direction, ticks once and loses focus again. The count has to stay at 4, because the touch was already cancelled. The other silent cases get a test of their own: losing focus before any direction is set, and losing it after (0, 1) is set but before a tick has begun the touch. In both of them seen has to stay empty. One tick after the direction is set again, there have to be two entries, a beginning at (240, 400) and a move to (240, 408).

I deliberately do not pin whether a direction survives cancel(). The header says that it lets go, but it does not spell out what getDirection() returns afterwards, so both tests set the direction again before they expect a new touch. A new press gives the same outcome under either reading. I infer from the header that cancel() probably shares its handling with the letting-go branch of step(), so these expectations should hold for the class as it is. VirtualDrag needs no change for this, and the checks in the existing tests remain as they are.

@@ -55,6 +55,8 @@
         for (int i = 0; i < ticks; ++i)
             drag.step(dispatcher(), screen);
     }
+    // What the host does when the window loses focus: it takes no tick.
+    void loseFocus() { drag.cancel(dispatcher()); }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     kite::testing::Harness harness;
@@ -95,6 +97,43 @@
     EXPECT_EQ(seen[3].location, Vec2(240, 400)) << "a new hold starts at the centre again";
 }
 
+TEST_F(VirtualDragFixture, LosingFocusCancelsAHeldDragWithoutWaitingForATick) {
+    drag.setDirection(Vec2(1, 0));
+    step(2);
+    loseFocus();
+    // One beginning and two moves, then the cancel at 240 + 2 x 8 = 256.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].phase, "cancelled");
+    EXPECT_EQ(seen[3].id, VirtualDrag::kTouchId);
+    EXPECT_EQ(seen[3].location, Vec2(256, 400));
+    EXPECT_FALSE(drag.isTouching());
+    // The key comes up only now; the touch is gone already, so nothing more is sent.
+    drag.setDirection(Vec2::ZERO);
+    step();
+    loseFocus();
+    EXPECT_EQ(seen.size(), 4u);
+    drag.setDirection(Vec2(1, 0));
+    step();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].phase, "began");
+    EXPECT_EQ(seen[4].location, Vec2(240, 400)) << "a new hold starts at the centre again";
+}
+
+TEST_F(VirtualDragFixture, LosingFocusWithoutATouchSendsNothing) {
+    loseFocus();
+    EXPECT_TRUE(seen.empty());
+    // A direction alone is no touch yet: the next tick would begin it.
+    drag.setDirection(Vec2(0, 1));
+    loseFocus();
+    EXPECT_TRUE(seen.empty());
+    drag.setDirection(Vec2(0, 1));
+    step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, "began");
+    EXPECT_EQ(seen[0].location, Vec2(240, 400));
+    EXPECT_EQ(seen[1].location, Vec2(240, 408));
+}
+
 TEST_F(VirtualDragFixture, ADiagonalIsNoFasterThanAStraightLine) {
     drag.setDirection(Vec2(1, 1));
     step();
